When GStreamer lacks a plug-in for one stream of a file, `URLAsset::load()` reports nothing about that file: no duration, zero audio tracks, no container name, and no hint that it is a picture. The discoverer often knows these facts anyway, and they are useful when another player has to take the file over.

Such a file should report whatever the discoverer established, and it must still not count as playable. A length that was never determined must stay unknown and not appear as zero. Files that fail with an error or a timeout should keep giving the default values.

`URLAsset::load()` treats the discoverer's answer as all or nothing. It takes the `GstDiscovererInfo`, compares its result with `GST_DISCOVERER_OK`, and for any other result logs one line and returns the asset untouched. `GST_DISCOVERER_MISSING_PLUGINS` therefore ends the same way as an invalid address or a broken file, although the comment above the check already says that an info can come back along with a missing plug-in.

The two cases differ in substance. An error means that the discoverer could not make sense of the file. A missing plug-in means that it got far enough to recognise a stream and then found nothing to decode it with. In that state the info probably holds the container caps, the stream list and often the length. The header describes the class as what the player knows of a file before it plays it, and these are exactly such facts.

Take an MP4 that lasts 90,500,000,000 ns and has two audio tracks, one of them in a format without a decoder, and suppose that the discoverer fills in everything except the decoder. The present code returns a `duration()` without a value, an `audioTrackCount()` of 0, an empty `container()` and `isPlayable()` false. With the new code the same info gives 90.5 seconds, 2 audio tracks and `video/quicktime`, and `isPlayable()` is still false.

So I need two questions where the code now has one: whether the info is worth reading, and whether the file can be played. I put the info, the result and the error text into a small `Discovery` struct with two predicates. `isComplete()` is the existing condition, an info with `GST_DISCOVERER_OK`. `isIdentified()` also accepts `GST_DISCOVERER_MISSING_PLUGINS`. The early return depends on the second predicate, and playability depends on the first.

The simplest alternative is to add `GST_DISCOVERER_MISSING_PLUGINS` to the existing condition and leave the rest alone. That would be wrong, because `m_isPlayable` is computed from the container, the still-image check and the track counts only. The MP4 above has an allowed container and two tracks, so it would become playable. The header promises that the platform plays a file only when every plug-in it needs is found, so `found.isComplete()` has to be part of that expression.

I also considered reading the info whatever its result is, since a timeout may leave a partly filled one as well. I decide against it. After a timeout or an error nothing tells me at which point the work stopped, so a track count of 1 might only mean that the second track had not been reached yet. Those results keep the default values. A caller that gets an empty asset after a timeout today gets the same empty asset afterwards.

The length needs particular care. The present code relies on an unknown length being a reserved value, which `GST_CLOCK_TIME_IS_VALID` rejects. That is sound for a finished discovery. When a plug-in is missing, the discoverer may stop before it asks for the length, and the field can then probably still hold 0. That 0 would pass the validity check and reach the caller as a duration of 0.0 seconds, which is worse than no answer.

I therefore accept a length of 0 only from a complete discovery. An info with result `GST_DISCOVERER_OK` and duration 0 still gives 0.0, as it does now. An info with `GST_DISCOVERER_MISSING_PLUGINS` and duration 0 gives no value. Any positive length is divided by `GST_SECOND` in both cases, so the fraction survives as before.

The container name comes from a walk that steps over tag wrappers. `outermostStream()` returns a stream, and `load()` then fetches that stream's caps again and checks them again for null and empty. With incomplete infos it becomes more likely that the walk ends without a result, for example at an ID3 wrapper with no identified stream behind it. I turn the function into `outermostCaps()`, which returns usable caps or null, so that `load()` has a single case to handle.

This does not alter what the walk finds. A stream without caps or with empty caps used to end the loop, and `load()` then returned early; now the function returns null and `load()` still returns early. A stream that is not a wrapper used to end the loop and have its caps fetched a second time; now the caps already in hand are returned. Either way, the duration and the track count are filled in before the early return.

`m_isStillImage` is computed for the wider group too, from the same expression. If the discoverer flags an image stream and finds no audio track, the file is reported as a picture even when the image decoder is missing. That suits the header, which says that no player plays a picture as a video. The audio count covers the streams that the info lists as audio, whether or not they can be decoded.

Creating the discoverer, running it and copying the error text moves into a `discover()` function that returns the struct. Its handling of `GError` stays as it is: the pointer is cleared before it is reused, and the message is copied before the error is freed. One lifetime changes, because the discoverer is now released before the info is read. That is safe, since the info is an object with a reference of its own, held by `InfoPtr`. When there is no info, the result defaults to `GST_DISCOVERER_ERROR`, as the present fallback does.

The log line stays for each result that is not complete, with the same text, so a file with a missing plug-in is still logged with "missing plug-ins". What callers notice is that such a file can now have a duration, a track count, a container name or the picture flag while `isPlayable()` is false. Code that uses `isPlayable()` to choose a player is unaffected. Whether any code takes an empty container as the sign of an unreadable file still has to be checked.

A test should pin down that a path which cannot be read gives no duration, 0 audio tracks, an empty container and neither flag, and that an ordinary MP4 or WAV stays playable with its length and tracks. The central case needs a file in an allowed container with a stream that no installed plug-in decodes. It should assert that `isPlayable()` is false while `container()` is filled, and that `duration()` either has no value or is greater than 0. That test depends on the plug-ins of the machine, so it should skip itself when the decoder is present.

@@ -1,9 +1,10 @@
 /*
  * Examines one file with GStreamer's discoverer and condenses the result into a URLAsset. load()
  * turns the path into a URI, blocks in the discoverer until it answers or times out, then reads
- * duration, track counts and the outermost caps from the info it returned. A failure on the way
- * gives back the asset as filled so far, so a file that cannot be read yields the header's default
- * values. What the discoverer hands over is owned by the smart pointers declared first.
+ * duration, track counts and the outermost caps from the info it returned. A file that cannot be
+ * read, or not in time, yields the header's default values. A file that was identified but lacks a
+ * plug-in is described as far as the info goes, and is not playable. What the discoverer hands over
+ * is owned by the smart pointers declared first.
  */
 #include "platform/media/URLAsset.h"
 
@@ -35,22 +36,39 @@
 using StreamInfoPtr = std::unique_ptr<GstDiscovererStreamInfo, InfoUnref>;
 using StreamListPtr = std::unique_ptr<GList, StreamListFree>;
 
+// The discoverer's answer for one file.
+struct Discovery {
+    InfoPtr info;
+    GstDiscovererResult result = GST_DISCOVERER_ERROR;
+    QString failure;
+
+    // An info can be returned along with a failed result, so its presence alone proves nothing.
+    bool isComplete() const { return info && result == GST_DISCOVERER_OK; }
+    // A missing plug-in stops the decoding, not the description: the info still tells what was
+    // found. After an error or a timeout nobody knows how much of it is filled in.
+    bool isIdentified() const { return isComplete() || (info && result == GST_DISCOVERER_MISSING_PLUGINS); }
+};
+
 // Tags in front of the stream, not a container of their own.
 bool isTagWrapper(std::string_view name)
 {
     return name == "application/x-id3" || name == "application/x-apetag";
 }
 
-// The outermost stream that is not a tag wrapper. A wrapper leads on to its stream, or holds it.
-StreamInfoPtr outermostStream(GstDiscovererInfo* info)
+// The caps of the outermost stream that is not a tag wrapper. A wrapper leads on to its stream, or
+// holds it. Null when the info ends before such caps, as it may when a plug-in is missing; caps that
+// are returned are not empty.
+CapsPtr outermostCaps(GstDiscovererInfo* info)
 {
     // An MP3 with a tag in front starts at application/x-id3, steps to audio/mpeg and stops there.
-    // A stream without caps also ends the walk and is returned as it is.
+    // A stream without caps also ends the walk, with nothing to return.
     StreamInfoPtr stream(gst_discoverer_info_get_stream_info(info));
     while (stream) {
-        const CapsPtr caps(gst_discoverer_stream_info_get_caps(stream.get()));
-        if (!caps || gst_caps_is_empty(caps.get()) || !isTagWrapper(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0))))
-            break;
+        CapsPtr caps(gst_discoverer_stream_info_get_caps(stream.get()));
+        if (!caps || gst_caps_is_empty(caps.get()))
+            return nullptr;
+        if (!isTagWrapper(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0))))
+            return caps;
         // The call returns a reference of its own, so dropping the wrapper in reset() leaves the
         // next stream alive.
         if (GstDiscovererStreamInfo* next = gst_discoverer_stream_info_get_next(stream.get())) {
@@ -66,7 +84,7 @@
         // pass.
         stream.reset(GST_DISCOVERER_STREAM_INFO(g_object_ref(inner->data)));
     }
-    return stream;
+    return nullptr;
 }
 
 bool isAllowedContainer(const GstStructure* structure)
@@ -111,6 +129,27 @@
     return "unknown result";
 }
 
+// Blocks until the discoverer answers or the timeout has passed. Without an info the result stays
+// GST_DISCOVERER_ERROR.
+Discovery discover(const gchar* uri, std::chrono::milliseconds timeout)
+{
+    Discovery found;
+    GError* error = nullptr;
+    // GStreamer counts time in nanoseconds: the default of 10 s becomes 10,000,000,000.
+    const std::unique_ptr<GstDiscoverer, InfoUnref> discoverer(
+        gst_discoverer_new(GstClockTime(std::chrono::nanoseconds(timeout).count()), &error));
+    // A GError pointer must be null when it is passed on, and the next call reuses this one.
+    g_clear_error(&error);
+    if (discoverer)
+        found.info.reset(gst_discoverer_discover_uri(discoverer.get(), uri, &error));
+    // Copied before the error that owns the text is freed.
+    found.failure = QString::fromUtf8(error ? error->message : "");
+    g_clear_error(&error);
+    if (found.info)
+        found.result = gst_discoverer_info_get_result(found.info.get());
+    return found;
+}
+
 // Takes the list over and frees it; a null list, meaning no such streams, counts as 0.
 int countOf(GList* list)
 {
@@ -129,45 +168,37 @@
     g_clear_error(&error);
     if (!uri)
         return asset;
-    // GStreamer counts time in nanoseconds: the default of 10 s becomes 10,000,000,000.
-    const std::unique_ptr<GstDiscoverer, InfoUnref> discoverer(
-        gst_discoverer_new(GstClockTime(std::chrono::nanoseconds(timeout).count()), &error));
-    // A GError pointer must be null when it is passed on, and the next call reuses this one.
-    g_clear_error(&error);
-    InfoPtr info;
-    if (discoverer)
-        info.reset(gst_discoverer_discover_uri(discoverer.get(), uri, &error));
-    // Copied before the error that owns the text is freed.
-    const QString failure = QString::fromUtf8(error ? error->message : "");
-    g_clear_error(&error);
+    const Discovery found = discover(uri, timeout);
     g_free(uri);
-    // An info can be returned along with a failed result, such as missing plug-ins, so its
-    // presence alone proves nothing.
-    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
-        const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
+    if (!found.isComplete()) {
         qCInfo(gstreamerLog).noquote() << QStringLiteral("The discoverer cannot read %1 (%2): %3")
-                                              .arg(path, QLatin1StringView(describe(result)), failure);
+                                              .arg(path, QLatin1StringView(describe(found.result)), found.failure);
+    }
+    if (!found.isIdentified())
         return asset;
-    }
+    // From here on a plug-in may be missing, and any of the facts below with it.
+    GstDiscovererInfo* info = found.info.get();
 
     // An unknown length is a reserved value, not 0. A known one is divided as a double and keeps
     // its fraction: 90,500,000,000 ns gives 90.5.
-    const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
-    if (GST_CLOCK_TIME_IS_VALID(duration))
+    const GstClockTime duration = gst_discoverer_info_get_duration(info);
+    // With a plug-in missing, the discoverer may stop before it asks for the length; a 0 is then a
+    // field left unfilled and not a length.
+    if (GST_CLOCK_TIME_IS_VALID(duration) && (duration > 0 || found.isComplete()))
         asset.m_duration = double(duration) / GST_SECOND;
-    asset.m_audioTrackCount = countOf(gst_discoverer_info_get_audio_streams(info.get()));
-    const int videoTrackCount = countOf(gst_discoverer_info_get_video_streams(info.get()));
+    asset.m_audioTrackCount = countOf(gst_discoverer_info_get_audio_streams(info));
+    const int videoTrackCount = countOf(gst_discoverer_info_get_video_streams(info));
     // An image stream next to an audio track, such as a cover, does not make the file a picture.
-    asset.m_isStillImage = hasStillImage(info.get()) && asset.m_audioTrackCount == 0;
-    const StreamInfoPtr outermost = outermostStream(info.get());
-    const CapsPtr caps(outermost ? gst_discoverer_stream_info_get_caps(outermost.get()) : nullptr);
+    asset.m_isStillImage = hasStillImage(info) && asset.m_audioTrackCount == 0;
+    const CapsPtr caps = outermostCaps(info);
     // Without caps the container stays empty and the file unplayable, though duration and track
     // count are already filled in.
-    if (!caps || gst_caps_is_empty(caps.get()))
+    if (!caps)
         return asset;
     const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
     asset.m_container = QString::fromUtf8(gst_structure_get_name(structure));
-    asset.m_isPlayable = isAllowedContainer(structure) && !hasStillImage(info.get())
+    // A file that is only identified can be described but not played.
+    asset.m_isPlayable = found.isComplete() && isAllowedContainer(structure) && !hasStillImage(info)
                          && asset.m_audioTrackCount + videoTrackCount > 0;
     return asset;
 }
